With the root window option, a run draws on the screen's real root window even when a window manager or another program keeps a virtual root (a window named by the `__SWM_VROOT` property) in front of it, so nothing of the run can be seen. The run should show on the topmost virtual root that is viewable and can be drawn on, and take that window's size as the screen's. If that window is destroyed, the run should end as it does when xscreensaver's window goes. Where there is no such virtual root, it should keep using the real root window.

When `onRoot` is set, `OpenXScreenSaverWindow` takes its id straight from `DefaultRootWindow(connection)`. That is the right window on a plain X screen. It is the wrong one where a window manager keeps a large window of its own over the root and treats it as the desktop. The real root is then completely covered, and whatever the run draws there stays hidden.

X has an old convention for this case. The program that owns such a window sets the property `__SWM_VROOT` on a child of the root window, and the property's value is the id of the window to use in place of the root. Programs that draw on the root are expected to look for it. The present code never does, so the option fails without a message: the window exists, SDL adopts it, and nothing appears.

An example shows the difference. Say the real root is 0x1e3 at 1920 by 1080, and a window manager has a virtual root 0x600007 at 1920 by 1050 that carries the property naming itself. Today `id` becomes 0x1e3 and `hostSize` becomes 1920 by 1080. With the lookup in place, `id` becomes 0x600007 and the `XGetWindowAttributes` call that follows fills `hostSize` with 1920 by 1050. On a screen without the property, `id` is still 0x1e3.

The natural place for the choice is that single assignment of `id`. The existence check, `host` and `hostSize` all follow from `id`, so the rest of the root path gets the virtual root without a second code path. `DisplaySize` in the video code returns this window's size when the run shows in a host window, so the run is laid out for the window it really draws on.

The alternative is to treat a virtual root like xscreensaver's window and create a child inside it. I decide against that because a child would be stacked among the application windows that a window manager may keep in its virtual root. Drawing on the window itself keeps the meaning of the option, which is to draw where the desktop background is drawn. For the same reason `onRoot` stays a single flag, and I say in its comment that the root window means either of the two.

The lookup begins with `XInternAtom` and its only-if-exists argument set to `True`. If no client has ever interned the name on this server, the answer is `None`, no window can carry the property, and the real root is returned after one round trip. Only when the atom exists do I list the root's children with `XQueryTree` and read the property from them, which costs a round trip for each child examined. This happens once at start-up, so the cost is acceptable.

`XQueryTree` lists children in stacking order from the bottom up. If two of them name a virtual root, the upper one is more likely to be the one the user sees, so I go through the list from its end and stop at the first usable answer. Starting from the bottom could pick a window that another virtual root covers, which would repeat the problem I want to solve.

A named window is not necessarily usable. The property can outlive its target, and a program may keep its virtual root unmapped until it needs it, as a screen saver daemon probably does between blankings. I therefore accept a window only if `XGetWindowAttributes` finds it, its class is `InputOutput` and its `map_state` is `IsViewable`. If 0x600007 exists but is unmapped, the loop moves on to the next child, and with no other candidate the run uses 0x1e3 as it does now.

Reading the property needs some care. Xlib returns format 32 items as C longs, so on a 64-bit system the single item takes eight bytes, which is the size of `Window`, and I copy exactly that many. The type, the format and the item count are checked before the copy. A child may also disappear between the listing and the read. `XGetWindowProperty` then returns something other than `Success` and leaves the data pointer null. The error itself goes to the quiet error handler that the comment in `OpenXScreenSaverWindow` already relies on.

A virtual root also brings a case that the real root cannot have, because it can be destroyed while the run is using it, typically when its window manager exits. `AdoptRootWindow` already selects `StructureNotifyMask` on `host`, so the `DestroyNotify` does arrive. `IsChildGone` ignores it, however, because it only consults `children`, and `AdoptRootWindow` returns its window without inserting anything there. For a destroyed 0x600007 it answers false today, and the run would go on drawing into a window that no longer exists.

I let `IsChildGone` also answer true when the run is on the root and the destroyed window is `host`. The input code already acts on that answer for xscreensaver's window, so the virtual root's end should take the same route. The condition includes `onRoot` because with an ordinary host window the children's own notifications already report the end, and I do not want to change when that is noticed. The real root is never destroyed, so nothing changes for it.

There is also a short interval between the lookup on our own connection and the selection on SDL's connection. A virtual root destroyed in that interval sends SDL's connection no notification. After `XSelectInput` I therefore make a round trip with `XGetWindowAttributes` on the same connection. If it fails, I destroy the SDL window and return null. That round trip also sends the selection to the server, so the separate `XFlush` has no purpose any more. The real root always answers, so its only difference is waiting for one reply.

Xlib allocates both the child list and the property data, and each must be released with `XFree` on every return path. The loop returns from the middle and the property reader has several reasons to give up, so I hold both in `std::unique_ptr` with a small deleter instead of repeating the call. This needs `<memory>`, the copy needs `<cstring>`, and `XA_WINDOW` comes from `<X11/Xatom.h>`.

A test can run against a bare X server with a small client that creates a mapped window smaller than the root and sets the property to that window's id. It should check that the reported size is the window's, that the root is used when the window is unmapped or the property names a missing id, and that the upper of two candidates wins. It should also destroy the chosen window while the run is showing and expect the run to end. A last case without the property should get the real root and its size, as today.

@@ -1,12 +1,15 @@
 #include "platform/x11/xscreensaver_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/sdl/sdl_video.h"
@@ -20,7 +23,8 @@
 
 bool allowed = false;
 bool inHostWindow = false;
-// The window given on the command line, which names it as the variable would; or the root window.
+// The window given on the command line, which names it as the variable would; or the root window,
+// which below means the virtual root instead where one stands in front of the screen's own.
 bool idGiven = false;
 std::string givenId;
 bool onRoot = false;
@@ -59,6 +63,58 @@
 // The line for a window that is not there, or that cannot hold ours.
 std::string NoWindow() { return XScreenSaverWindowSetting() + " names no window on X display " + DisplayName(); }
 
+// Gives back what Xlib allocated for an answer.
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window that `property` of the window `holder` names; 0 when it names none.
+Window WindowInProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A holder that has gone since it was listed is an error like any other: no answer.
+    const int result = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreed> owned(data);
+    if (result != Success || data == nullptr) return 0;
+    if (type != XA_WINDOW || format != 32 || count == 0) return 0;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    Window named = 0;
+    std::memcpy(&named, data, sizeof named);
+    return named;
+}
+
+// True when what is drawn on `window` can show: it is there, takes drawing, and is mapped.
+bool CanShowDrawing(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The window to draw on for the root window. A window manager may cover the screen's own with a
+// virtual root, which the __SWM_VROOT property on a child of the root names; else the root itself.
+Window RootToDrawOn(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // When the server does not know the name, no window has the property.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &listed, &count) == 0) return root;
+    const std::unique_ptr<Window[], XFreed> windows(listed);
+    // X lists them from the bottom up, and the topmost is the one that is seen.
+    for (unsigned i = count; i > 0; --i) {
+        const Window named = WindowInProperty(display, windows[i - 1], property);
+        if (CanShowDrawing(display, named)) return named;
+    }
+    return root;
+}
+
 }  // namespace
 
 void AllowXScreenSaverWindow() {
@@ -100,7 +156,7 @@
         why = "cannot open X display " + DisplayName() + WhyXOpenFailed(errno);
         return false;
     }
-    if (onRoot) id = static_cast<uint32_t>(DefaultRootWindow(connection));
+    if (onRoot) id = static_cast<uint32_t>(RootToDrawOn(connection));
     // A window that is not there is an error, which the quiet error handler drops.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(connection, id, &attributes) == 0) {
@@ -121,7 +177,8 @@
 namespace {
 
 // SDL adopts the root window itself: the run draws on it as the desktop's background is drawn,
-// below every other window. It hears only of its exposure and of the screen's new sizes.
+// below the other windows. It hears only of its exposure, of the screen's new sizes, and of the
+// end of a virtual root.
 SDL_Window* AdoptRootWindow() {
     SDL_Window* adopted = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
     if (adopted == nullptr) {
@@ -131,7 +188,13 @@
     if (Display* sdl = SdlConnectionOf(adopted)) {
         XSelectInput(sdl, host, ExposureMask | StructureNotifyMask);
         hostWatched = true;
-        XFlush(sdl);
+        // A virtual root destroyed before SDL's connection listened sent it no word of its end. A
+        // round trip after the selection finds out; the screen's own root window always answers.
+        XWindowAttributes listened{};
+        if (XGetWindowAttributes(sdl, host, &listened) == 0) {
+            SDL_DestroyWindow(adopted);
+            return nullptr;
+        }
     }
     return adopted;
 }
@@ -233,7 +296,11 @@
 bool IsChildGone(const SDL_SysWMmsg* message) {
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& event = message->msg.x11.event;
-    return event.type == DestroyNotify && children.count(event.xdestroywindow.window) != 0;
+    if (event.type != DestroyNotify) return false;
+    const Window gone = event.xdestroywindow.window;
+    // A virtual root is no child of ours, but it goes with its window manager, and the run with it.
+    if (onRoot && host != 0 && gone == host) return true;
+    return children.count(gone) != 0;
 }
 
 }  // namespace platform::sdl
